While the benchmark waits for a window to finish painting, it does work in proportion to the painted pixels, on the same machine and at the same moment as the program it is timing. That work takes processor time from the program, delays the reading of later paints, and is counted in the reported start-up time. Make following the paints cheap whatever the window size, and leave the handling of the completing paint out of the reported time. A window must still count as painted exactly when its whole area has been covered.

The tool decides that a window is complete by keeping one byte in `covered` for each pixel and counting the bytes that turn from 0 to 1 in `coveredCount`. Each damage event for the mapped window is clipped to the window, and then every pixel of the clipped rectangle is visited in a double loop. The window is complete when `coveredCount` reaches `covered.size()`.

The answer is correct, but its cost is the painted area, and repainted areas cost the same again. In a window of 1280 by 800, one full paint visits 1,024,000 cells, and a second full paint would visit them all again if the window were not already complete. The array is also allocated and zeroed when the map event is handled, which is probably just when the program is preparing its first paint.

In an ordinary tool this would hardly matter, but here the loop runs inside the interval being measured. `Clock::now()` is read only after the loop for the completing event has finished, so that loop goes straight into `s.ms`. Loops for earlier events matter too, because a later event waits in the queue until they are done. On a machine with few cores, the loop also competes with the program and the X server for processor time.

The damage events already arrive as rectangles, so turning them into pixels throws away the structure that makes the question cheap. I therefore keep the opposite set: the part of the window that has not been painted yet, as a list of rectangles that do not overlap. It starts as one rectangle for the whole window, each paint is subtracted from it, and the window is complete when the list is empty. The cost then depends on the number of remaining rectangles and not on their size.

Subtracting one rectangle from another leaves at most four pieces: a full-width strip above the overlap, a full-width strip below it, and one piece on each side at the height of the overlap. Empty pieces are dropped. These pieces do not overlap each other, and together with the overlap they make up the original rectangle, so the list stays exact after every step. A remaining rectangle that the paint does not touch is carried over unchanged.

A small example shows that both methods agree. Take a window of 100 by 50, painted first in rows 0 to 19 and then in rows 10 to 49 at full width. The present code counts 2,000 cells, then visits 4,000 more, of which 3,000 are new, and reaches 5,000, the size of the array. With the list, the first paint leaves one rectangle covering rows 20 to 49, and the second paint removes it, so the list is empty at the same event.

A paint in the middle exercises the splitting. In the same window, a paint of 10 by 10 at position (10, 10) leaves a strip of 100 by 10 above, one of 100 by 30 below, a piece of 10 by 10 on the left and one of 80 by 10 on the right. Their areas are 1,000, 3,000, 100 and 800, which add up to 4,900. The present code would also have 4,900 cells still at 0.

One alternative is to keep a bitmap but pack 64 pixels into a word. That bounds the worst case well, but a full paint of the 1280 by 800 window still touches 16,000 words, and the array still has to be cleared for each run. Another is to ask the X server for a report level that leaves out areas already damaged, instead of `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`. That would move the bookkeeping into the server that is also being timed, and it would change how paints are observed, so I keep the raw rectangles.

The list has a weakness of its own: many small scattered paints would split it into many pieces, and every subtraction walks the whole list. I expect a Qt window to send its content in a few large rectangles, so the list should stay short, though that still has to be checked against the real programs. Paints over areas that are already done add no pieces, because they meet nothing in the list.

The existing clipping needs no separate replacement. A damage rectangle that starts at a negative coordinate or reaches past the window is intersected with each remaining rectangle, and those all lie inside the window. A damage area of zero width or height gives an empty intersection and leaves the list as it is, just as the present loops do nothing for it.

The case where the geometry reply is missing deserves care. Then `s.width` and `s.height` stay 0, `covered` is empty, and today the first damage event for the mapped window finishes the run because 0 equals 0. If `reset` stored a rectangle of no size, nothing could ever remove it and the run would end in the 20-second failure. `reset` therefore drops an empty rectangle like any other piece, the list starts empty, and the first damage event still ends the run.

Making the bookkeeping cheap does not by itself take it out of the figure, so I also read the clock as soon as `waitEvent` returns an event and use that time for `s.ms`. Moving the clock alone would not be enough, because time spent on earlier events would still delay the reading of the last one. The two changes together leave only a few comparisons per event in the interval. The time is still that of reading the event from the connection, not of the paint inside the server, so I word the comment on `ms` that way.

One more piece of work in the loop is wasted. A damage object is created for every window whose creation is reported, even after the main window has been mapped, although from then on damage is looked at only when `ev->drawable` equals `mapped`. Windows created later can never be the one waited for, so they need no damage object, and skipping them spares the server reports that would be ignored. The mapped window itself is created before it is mapped, so it keeps its object.

A test should pin down the completion rule on the rectangle logic: one full paint, overlapping strips, a hole in the middle that is filled last, paints reaching outside the window, an empty paint, and a window of size 0. A useful stronger check runs random rectangles through both the list and a plain pixel array, and requires them to report completion at the same step. Reported times can come out slightly lower than before, because the handling of the last event no longer counts, so figures taken before and after should not be compared too finely.

@@ -34,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Sample {
-    double ms = 0;      // spawn to the paint that completes the window
+    double ms = 0;      // spawn to reading the paint that completes the window
     double cpuMs = 0;   // user and system time until it was ended
     long peakKb = 0;    // VmHWM at that moment
     int width = 0, height = 0;
@@ -55,6 +55,61 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
 }
+
+// A rectangle in window coordinates; x1 and y1 lie just outside it.
+struct Rect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+Rect intersection(const Rect &a, const Rect &b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The part of a window that is not painted yet, as rectangles that do not
+// overlap. Its cost goes with their number and not with the pixels, since
+// it runs while the program is being timed.
+class Unpainted {
+public:
+    // A window without any area has nothing left to paint.
+    void reset(int width, int height)
+    {
+        next_.clear();
+        keep({0, 0, width, height});
+        rects_.swap(next_);
+    }
+
+    // `paint` may reach outside the window.
+    void subtract(const Rect &paint)
+    {
+        next_.clear();
+        for (const Rect &r : rects_) {
+            const Rect cut = intersection(r, paint);
+            if (cut.empty()) {
+                next_.push_back(r);
+                continue;
+            }
+            keep({r.x0, r.y0, r.x1, cut.y0});     // above the cut
+            keep({r.x0, cut.y1, r.x1, r.y1});     // below it
+            keep({r.x0, cut.y0, cut.x0, cut.y1}); // to its left
+            keep({cut.x1, cut.y0, r.x1, cut.y1}); // to its right
+        }
+        rects_.swap(next_);
+    }
+
+    bool empty() const { return rects_.empty(); }
+
+private:
+    void keep(const Rect &r)
+    {
+        if (!r.empty())
+            next_.push_back(r);
+    }
+
+    std::vector<Rect> rects_;
+    std::vector<Rect> next_; // being built; a member to reuse its storage
+};
 
 class Watcher {
 public:
@@ -90,8 +145,7 @@
             die("cannot start " + args[0]);
 
         xcb_window_t mapped = 0;
-        std::vector<char> covered;
-        long coveredCount = 0;
+        Unpainted unpainted;
         Sample s;
         const Clock::time_point deadline = start + std::chrono::seconds(20);
         while (true) {
@@ -101,8 +155,11 @@
                 waitpid(pid, nullptr, 0);
                 die(args[0] + " showed no painted window within 20 seconds");
             }
+            // Taken before the event is handled, to keep that out of the figure.
+            const Clock::time_point seen = Clock::now();
             const uint8_t type = e->response_type & 0x7f;
-            if (type == XCB_CREATE_NOTIFY) {
+            // Once the window is mapped, the paints of later ones do not matter.
+            if (type == XCB_CREATE_NOTIFY && !mapped) {
                 auto *ev = reinterpret_cast<xcb_create_notify_event_t *>(e);
                 // Input-only windows refuse a damage object; that error is ignored.
                 xcb_damage_create(c_, xcb_generate_id(c_), ev->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -118,22 +175,15 @@
                         s.height = g->height;
                         free(g);
                     }
-                    covered.assign(size_t(s.width) * size_t(s.height), 0);
+                    unpainted.reset(s.width, s.height);
                 }
             } else if (type == damageEvent_ && mapped) {
                 auto *ev = reinterpret_cast<xcb_damage_notify_event_t *>(e);
                 if (ev->drawable == mapped) {
-                    const int x0 = std::max(0, int(ev->area.x)), y0 = std::max(0, int(ev->area.y));
-                    const int x1 = std::min(s.width, ev->area.x + ev->area.width);
-                    const int y1 = std::min(s.height, ev->area.y + ev->area.height);
-                    for (int y = y0; y < y1; ++y)
-                        for (int x = x0; x < x1; ++x) {
-                            char &cell = covered[size_t(y) * size_t(s.width) + size_t(x)];
-                            coveredCount += !cell;
-                            cell = 1;
-                        }
-                    if (coveredCount == long(covered.size())) {
-                        s.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    const int x = ev->area.x, y = ev->area.y;
+                    unpainted.subtract({x, y, x + ev->area.width, y + ev->area.height});
+                    if (unpainted.empty()) {
+                        s.ms = std::chrono::duration<double, std::milli>(seen - start).count();
                         s.peakKb = peakKb(pid);
                         free(e);
                         break;
